The salon dispatch test opens a fresh salon for every tool, so it never sees what a player does all the time: put one tool down, pick up another and carry on in the same salon. A tool that stays selected after the change, or state left over from the last drag, would go unnoticed.

Please cover changing from tool to tool in one salon, with each tool both following and preceding another. After each change, just one tool should be selected. A drag should start that tool's sound only, carry its own followers, and end with everything put back.

The row loop calls open(1) at the top of every pass and then selects the row's tool. The comment there gives the reason: the checks need the hint on and the followers parked, and the row before has turned the hint off. That is a sound choice for those checks, but it also means that no two tools ever meet in the same HairSalon object.

The nearest the test comes to continued play is its last step, where stroke(from, {finger}) makes a second drag and expects the sound to start again. That second drag uses the same tool as the first. It shows that the sound is armed again for this tool, but it says nothing about the tool that a player picks next.

The state that could leak is easy to name. HairSalon keeps one bool per tool, a single loopSoundArmed, a single toolTip, and separate follower nodes for the hand, the towel, the shower and so on. All of them outlive a change of tool. Choosing a tool has to clear the previous flag, and the drag end has to restore the shared parts, or the next tool starts from a wrong state.

Take shampoo followed by towel, and suppose that choosing the towel left isShampoo set as well. The present loop never makes that change on purpose, because its towel pass begins with a new salon, so it can pass. In a shared salon flagsSet() gives 2 instead of 1. If the dispatch then takes the first flag it finds, which is probably how it works, the drag plays shampoo rub.mp3 where the row asks for towel.mp3. Both differences would be reported, under a trace that names tool 2 after tool 1.

One way to get this coverage is to stop reopening the salon inside the existing loop. I decide against it, because the hint checks depend on a fresh salon, and making them conditional would weaken them. A second test beside the first keeps every present check and asks only the questions that make sense across tools. I also add a sentence to the comment at open(1), so that a reader who wonders about the reopening knows where the shared salon is covered.

The second test needs much of what the first one already spells out: where the finger goes, which sounds have started, where the followers stand, and what the drag end restores. Copying those blocks would give two versions that could drift apart. So I turn each of them into a helper of the SalonDispatch fixture and let both tests call it. The values and tolerances stay as they are.

The finger helper exists for the shower, which works 120 left of and 11 above the finger. With an aim of (300, 600), the finger for the shower row goes to (420, 589), while for any other row it stays at (300, 600). The current expression gives exactly these points, so the strokes of the first test do not move.

For the sounds, the present code asserts the size of plays and then looks at plays[0] after the first move, and at plays[1] after the second drag. The helper takes the expected number and compares the file and the loop flag of every call since the mark. After the second drag, that means the first call is compared again as well, which is slightly stricter. The size check becomes an EXPECT, which is safe because the loop visits only the calls that exist. A wrong number still fails the test.

The follower helper keeps the rule that a follower named by the row sits at the touch point plus its offset, and every other one sits at its parking point. This is the check that gains most from a shared salon. With the shower finger at (420, 589), the head is wanted at that point and the water at (330, 704). When the next tool is dragged in the same salon, both have to be back at their parking points, and if they are not, the failure appears under that next tool.

The drag-end helper gathers the checks that concern the salon and not the hair: the followers parked, the tip parked at scale 1, isToolWorking false, loopSoundArmed true and no active effect. The checks on the strand's actions and look stay in the first test, since they concern the hair, and the look check needs the worked look that is taken there. The scale matters across tools, because the shower doubles the tip and a later tool would inherit the doubled size.

For the order, I use kRows as it stands and append its first row once more. Without that extra turn the last tool, the razor, would follow another but never be followed. With it, every tool stands on both sides of a change. I do not try every pair of tools, since that would multiply the running time, and the leaks I have in mind would probably show up with any neighbour.

The strand needs a little care, because one strand now meets all the tools. I place it again before each drag with full scale and make it visible, since a tool such as the razor hides it. I leave its texture, style and colour as the previous tool left them, because this test checks nothing on the hair. What each tool does to a strand remains the subject of the first test.

The audio record needs care too. AudioEngine keeps only the recent calls, and the marks are plain indices into that list, so in a long session old entries could drop out and shift an index. Clearing the record with clearCalls() before each drag avoids the question and does not touch the state of the effects. In the first test this is less pressing, as its marks span only a few touches.

What the new test should pin down is therefore the following: exactly one flag set after each choice, silence when the touch only begins, one start of the row's own sound over the whole drag, the followers of this row and no others away from their parking points, the tip at the finger where the row says so, and the drag-end state. I leave the hint out, because only the first drag in a salon is certain to find it on. I rely on the page buttons working in both directions, which showPage is written to do, and the assertion on the tool's flag stops the test at once if a choice fails.

@@ -1,6 +1,7 @@
 // Every row of the salon's touch dispatch, one drag each: what a touch that only
 // begins does, what the first counted move plays, moves and changes, what the
 // drag end puts back, and that none of it happens while the language popup is up.
+// Then all the rows in turn in one salon, where each tool takes over from another.
 #include <cmath>
 #include <vector>
 
@@ -91,6 +92,46 @@
     static bool near(ve::Vec2 a, ve::Vec2 b, float tol = 1e-3f) {
         return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
     }
+    // Where the finger goes to work on the aim: the shower works 120 left of and 11 above the
+    // finger, the other tools at the finger itself.
+    static ve::Vec2 fingerFor(const DispatchRow& row, ve::Vec2 aim) {
+        return row.tip == Tip::BesideShower ? ve::Vec2(aim.x + 120, aim.y - 11) : aim;
+    }
+    // The effects started since the mark are the row's own sound, this many times, and no other.
+    void expectSounds(std::size_t mark, const DispatchRow& row, std::size_t times) {
+        const std::vector<ve::AudioEngine::Call> plays = playsSince(mark);
+        EXPECT_EQ(plays.size(), times);
+        for (const ve::AudioEngine::Call& play : plays) {
+            EXPECT_EQ(play.file, row.sound);
+            EXPECT_EQ(play.loop, row.loop);
+        }
+    }
+    // The followers after a counted move to p.
+    void expectFollowers(const DispatchRow& row, ve::Vec2 p) {
+        for (int f = 0; f < kFollowerCount; ++f) {
+            // Starts from the parking point and is replaced when the row lists this follower. For
+            // the shower the head is wanted at the finger and the water 90 left of it and 115
+            // above; the other four must not have moved.
+            ve::Vec2 want = kParking[f];
+            for (const Follow& fw : row.follows)
+                if (fw.who == f) want = ve::Vec2(p.x + fw.offset.x, p.y + fw.offset.y);
+            ve::Vec2 at = follower(Follower(f))->getPosition();
+            EXPECT_NEAR(at.x, want.x, 4e-3) << "follower " << f;
+            EXPECT_NEAR(at.y, want.y, 4e-3) << "follower " << f;
+        }
+    }
+    // What a drag end leaves of the tool, whichever it was.
+    void expectPutBack() {
+        expectParked("after the drag end");
+        EXPECT_NEAR(salon->toolTip->getPositionX(), kTipParking.x, 1);
+        EXPECT_NEAR(salon->toolTip->getPositionY(), kTipParking.y, 1);
+        EXPECT_FLOAT_EQ(salon->toolTip->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(salon->toolTip->getScaleY(), 1.f);
+        EXPECT_FALSE(salon->isToolWorking);
+        // Armed again, which is what lets the next drag start its sound.
+        EXPECT_TRUE(salon->loopSoundArmed);
+        EXPECT_TRUE(ve::AudioEngine::getInstance()->activeEffects().empty());
+    }
 
     static constexpr int kT = 20;  // the arranged strand; not strand 1, whose turn the dryer's air takes
 };
@@ -99,7 +140,8 @@
     for (const DispatchRow& row : kRows) {
         SCOPED_TRACE(testing::Message() << "tool " << row.tool << " (" << row.sound << ")");
         // Opened anew for each row: the checks below expect the hint to be on and the followers
-        // parked, and the row before turned the hint off.
+        // parked, and the row before turned the hint off. The next test changes tools without
+        // opening anew.
         ASSERT_NE(open(1), nullptr);
         selectTool(row.tool);
         ve::Sprite* t = salon->FrontHair[kT];
@@ -127,8 +169,7 @@
         // The cut length and the blowing angle below are both measured from this point.
         const ve::Vec2 root = t->getPosition();
         const ve::Vec2 aim = on(t, 0.5f, 0.6f);
-        // The shower works 120 left of and 11 above the finger.
-        const ve::Vec2 finger = row.tip == Tip::BesideShower ? ve::Vec2(aim.x + 120, aim.y - 11) : aim;
+        const ve::Vec2 finger = fingerFor(row, aim);
         // Same x and 40 more in y, so the counted stroke runs straight down and its angle comes
         // out at about 180 degrees either way round.
         const ve::Vec2 from(finger.x, finger.y + 40);
@@ -191,21 +232,8 @@
         const ve::Vec2 p = salon->lastTouchPoint;
         ASSERT_TRUE(near(p, finger));
         EXPECT_TRUE(salon->isToolWorking);
-        std::vector<ve::AudioEngine::Call> plays = playsSince(mark);
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].file, row.sound);
-        EXPECT_EQ(plays[0].loop, row.loop);
-        for (int f = 0; f < kFollowerCount; ++f) {
-            // Starts from the parking point and is replaced when the row lists this follower. For
-            // the shower the head is wanted at the finger and the water 90 left of it and 115
-            // above; the other four must not have moved.
-            ve::Vec2 want = kParking[f];
-            for (const Follow& fw : row.follows)
-                if (fw.who == f) want = ve::Vec2(p.x + fw.offset.x, p.y + fw.offset.y);
-            ve::Vec2 at = follower(Follower(f))->getPosition();
-            EXPECT_NEAR(at.x, want.x, 4e-3) << "follower " << f;
-            EXPECT_NEAR(at.y, want.y, 4e-3) << "follower " << f;
-        }
+        expectSounds(mark, row, 1);
+        expectFollowers(row, p);
         if (row.tool == 6) {
             EXPECT_EQ(salon->dryerAir->getRotation(), airTurn) << "the air lags one move";
         }
@@ -315,22 +343,14 @@
         // Later moves of the same drag do not start the sound again.
         moved(further);
         // Counted from before this drag began, so the one call is still the first move's.
-        EXPECT_EQ(playsSince(mark).size(), 1u);
+        expectSounds(mark, row, 1);
         // Taken after the second move, which may have changed the strand further; the drag end is
         // compared with this look and not with the first move's.
         const StrandLook worked = look(t);
 
         // The drag end.
         ended(further);
-        expectParked("after the drag end");
-        EXPECT_NEAR(salon->toolTip->getPositionX(), kTipParking.x, 1);
-        EXPECT_NEAR(salon->toolTip->getPositionY(), kTipParking.y, 1);
-        EXPECT_FLOAT_EQ(salon->toolTip->getScaleX(), 1.f);
-        EXPECT_FLOAT_EQ(salon->toolTip->getScaleY(), 1.f);
-        EXPECT_FALSE(salon->isToolWorking);
-        // Armed again, which is what lets the next drag start its sound.
-        EXPECT_TRUE(salon->loopSoundArmed);
-        EXPECT_TRUE(ve::AudioEngine::getInstance()->activeEffects().empty());
+        expectPutBack();
         EXPECT_EQ(h.actionCount(t), 0u) << "every strand's animation stops";
         EXPECT_TRUE(look(t) == worked) << "the drag end undoes nothing on the hair";
         EXPECT_TRUE(*flag) << "the tool stays selected";
@@ -340,11 +360,50 @@
 
         // A new drag starts the sound again.
         stroke(from, {finger});
-        plays = playsSince(mark);
         // The mark has not been renewed, so both drags are counted: the first sound and one new
         // one.
-        ASSERT_EQ(plays.size(), 2u);
-        EXPECT_EQ(plays[1].file, row.sound);
-        EXPECT_EQ(plays[1].loop, row.loop);
+        expectSounds(mark, row, 2);
     }
 }
+
+TEST_F(SalonDispatch, EachToolTakesOverFromTheOneBeforeItInTheSameSalon) {
+    // The first row comes once more at the end, so that the razor too has a tool after it.
+    std::vector<DispatchRow> turns(std::begin(kRows), std::end(kRows));
+    turns.push_back(kRows[0]);
+    ASSERT_NE(open(1), nullptr);
+    ve::Sprite* t = salon->FrontHair[kT];
+    isolate({t});
+    int before = -1;  // no tool yet
+    for (const DispatchRow& row : turns) {
+        SCOPED_TRACE(testing::Message() << "tool " << row.tool << " after tool " << before);
+        before = row.tool;
+        selectTool(row.tool);
+        ASSERT_TRUE(*flagOf(row.tool));
+        EXPECT_EQ(flagsSet(), 1) << "the tool before is no longer selected";
+        // The same strand serves every tool, so it is put back to full length and shown, whatever
+        // the tool before did to it.
+        place(t, {300, 700}, 150);
+        t->setVisible(true);
+        const ve::Vec2 finger = fingerFor(row, on(t, 0.5f, 0.6f));
+        const ve::Vec2 further(finger.x + 15, finger.y);
+
+        // The record keeps only the recent calls; emptied here, it cannot shift under the mark.
+        ve::AudioEngine::getInstance()->clearCalls();
+        const std::size_t mark = audioMark();
+        began(ve::Vec2(finger.x, finger.y + 40));
+        EXPECT_TRUE(playsSince(mark).empty()) << "the sound waits for the first counted move";
+        moved(finger);
+        const ve::Vec2 p = salon->lastTouchPoint;
+        ASSERT_TRUE(near(p, finger));
+        EXPECT_TRUE(salon->isToolWorking);
+        expectSounds(mark, row, 1);
+        expectFollowers(row, p);
+        if (row.tip == Tip::AtFinger) {
+            EXPECT_TRUE(near(salon->toolTip->getPosition(), p));
+        }
+        moved(further);
+        ended(further);
+        expectSounds(mark, row, 1);
+        expectPutBack();
+    }
+}
